The object cache tests check what is registered after a held record is flushed, after a rename and after FlushAll only by looking up single names, with a record count in some places. A record still returned by the walk or by the name listing under a name it should have lost would pass there. Please have those three situations also check the complete set of registered names, both as listed and as walked, with the walk in its proper order. Please also cover renaming one record among several, including registering the old name again afterwards. No existing check should be lost.

The cache answers "what is registered" in several ways: a lookup by name, a count, the walk through GetFirstObject and GetNextObject, and the listing from GetCachedObjects. The tests for flushing, renaming and FlushAll rely mostly on the first two. After a held "cup.tres" is flushed, for example, the present checks are that ExistObject is false, that the count is one lower and that the handle count is 1. None of them asks whether the walk or the listing still returns the record.

That gap matters because a flushed or renamed record can outlive the operation. A handle still holds the "cup.tres" record, so its memory stays valid after the flush. If the record stayed linked where the walk passes, the walk would return it without crashing, and no assertion in that place would notice. FlushAll has the same weakness in a milder form: each ExistObject check covers one name, so an unexpected extra record goes unseen.

I want one check that states the complete expected contents. ExpectRegistered takes the names that should be there and a short text saying when the check happens. It compares the names first with what GetCachedObjects returns for a null mask, then with the walk. Both comparisons use whole vectors, so a missing name, a surplus name and a name visited twice in the walk all fail. The text goes into the failure message because the assertion sits inside the helper, and its line number alone would not tell which call failed.

The two comparisons need different orders. For the listing I sort both sides, because what matters there is which names are present and not how the container arranges them. For the walk the order is part of the contract: set index first, then name within a set. The names are already sorted at that point, so a stable sort on HandleObjectInfo::ComputeHash gives exactly that order. Computing it saves me from writing hash values into the tests. The walk test already pins one of them, 0xBD for "lamp.tres", and that remains the fixed reference point.

I considered adding more ExistObject lines instead, but they can only rule out names I think of in advance, and they go through the same lookup path that is already covered. Comparing GetNumCachedObjects with the length of the walk is another option. It would catch a surplus record, but not one that is listed under its old name while the count stays right. Comparing the names covers both. The helper belongs on ObjCacheTest rather than on the shared fixture, since these tests are about the cache's own bookkeeping.

For the flush, the new expectation is an empty list right after the record leaves. "cup.tres" is the one resource registered at that point, so the expected names are {} for both the listing and the walk. If the walk still reached the record, it would give {"cup.tres"} and fail, while the present lines would pass as long as the lookup and the count were right. I place the check before the handle is used again, so that the later reload cannot influence it.

The existing rename test holds a single record, so after the attempt to rename "unknown.tres" I expect just "b.scene.tres". A single record says nothing about position, though. A second test therefore registers "abc.tres", "zebra.tres" and "m.tres" and renames the last one to "lamp.tres". The expected names change from abc, m, zebra to abc, lamp, zebra, and the walk must show them in the order of their hashes. A record whose name changed but which stayed in its former set would be out of place whenever the order differs between the two names.

The same test then registers "m.tres" again. That name should be free, so the new record must differ from the renamed one, "lamp.tres" must still find the first record, and four names must be registered. I keep a handle on the renamed record throughout, so the test does not depend on what happens to a record that only the cache holds. Renaming onto a name that is already taken is a separate question, and I leave it out because I would have to check the intended result first.

For FlushAll, the first call should leave "pending.tres", "pinned.tres" and "reverted.tres". Once the pending handle is cleared, the second call should leave "pinned.tres" and "reverted.tres". Today the second step asserts only that "pending.tres" is gone, so losing the pinned record there would go unnoticed at that point. The new check closes that as well as the surplus case.

The walk test has its own loop to collect names, and the helper needs the same loop, so WalkedNames serves both. The test's size check and its comparison against the expected order stay as they are. That also keeps one place where the order is verified against an expectation built independently of the helper. Everything I use is already available to this file, so no include changes, and the cache itself needs no change.

@@ -9,7 +9,37 @@
 
 namespace {
 
-class ObjCacheTest : public CacheTest {};
+class ObjCacheTest : public CacheTest {
+protected:
+    // The registered names in the order the walk visits them.
+    std::vector<std::string> WalkedNames()
+    {
+        std::vector<std::string> names;
+        for (Ptr<HandleObjectInfo> r = mpCache->GetFirstObject(); r.Get() != NotFoundRecord();
+             r = mpCache->GetNextObject())
+            names.emplace_back(r->mObjectName.c_str());
+        return names;
+    }
+
+    // Expects the listing and the walk to give exactly these names, the walk in its own order.
+    void ExpectRegistered(std::vector<std::string> names, const char* when)
+    {
+        Set<String> all;
+        mpCache->GetCachedObjects(all, nullptr);
+        std::vector<std::string> listed;
+        for (const String& name : all)
+            listed.emplace_back(name.c_str());
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, listed) << "listed " << when;
+
+        // By set index, then by name: the names are sorted already and a stable sort keeps that.
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return HandleObjectInfo::ComputeHash(a.c_str()) < HandleObjectInfo::ComputeHash(b.c_str());
+        });
+        EXPECT_EQ(names, WalkedNames()) << "walked " << when;
+    }
+};
 
 std::string Name(const Ptr<HandleObjectInfo>& record)
 {
@@ -121,6 +151,7 @@
     EXPECT_EQ(count - 1, mpCache->GetNumCachedObjects());
     EXPECT_EQ(1, record->mHandleCount);
     EXPECT_EQ(1, mLines.CountOf("FlushCachedObject: Flushing \"cup.tres\""));
+    ExpectRegistered({}, "after the flush, with the record still held");
     // Unloaded on the way out; the handle still reaches its resource.
     ASSERT_NE(nullptr, cup.ObjectPointer());
     EXPECT_EQ(8, cup->mValue);
@@ -192,6 +223,26 @@
 
     mpCache->RenameCachedObject("unknown.tres", "c.tres");
     EXPECT_FALSE(mpCache->ExistObject("c.tres"));
+    ExpectRegistered({"b.scene.tres"}, "after renaming an unknown name");
+}
+
+TEST_F(ObjCacheTest, ListingsFollowARename)
+{
+    AddObject("abc.tres");
+    AddObject("zebra.tres");
+    HandleObjectInfo* record = AddObject("m.tres");
+    Handle<TestResource> holder(record);
+    ExpectRegistered({"abc.tres", "m.tres", "zebra.tres"}, "before the rename");
+
+    // The record goes to its new name's place in the walk.
+    mpCache->RenameCachedObject("m.tres", "lamp.tres");
+    ExpectRegistered({"abc.tres", "lamp.tres", "zebra.tres"}, "after the rename");
+
+    // The old name is free for another record.
+    HandleObjectInfo* second = AddObject("m.tres");
+    EXPECT_NE(record, second);
+    EXPECT_EQ(record, mpCache->FindCachedObject("lamp.tres").Get());
+    ExpectRegistered({"abc.tres", "lamp.tres", "m.tres", "zebra.tres"}, "with the old name taken again");
 }
 
 TEST_F(ObjCacheTest, WalkVisitsSetsInOrder)
@@ -207,9 +258,7 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(0xBD, HandleObjectInfo::ComputeHash("lamp.tres"));
 
-    std::vector<std::string> walked;
-    for (Ptr<HandleObjectInfo> r = mpCache->GetFirstObject(); r.Get() != NotFoundRecord(); r = mpCache->GetNextObject())
-        walked.push_back(Name(r));
+    const std::vector<std::string> walked = WalkedNames();
     ASSERT_EQ(expected.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i)
         EXPECT_EQ(expected[i].second, walked[i]);
@@ -245,10 +294,12 @@
     EXPECT_TRUE(mpCache->ExistObject("pinned.tres"));
     EXPECT_TRUE(mpCache->ExistObject("pending.tres")) << "a handle still holds it";
     EXPECT_TRUE(mpCache->ExistObject("reverted.tres"));
+    ExpectRegistered({"pending.tres", "pinned.tres", "reverted.tres"}, "after the first FlushAll");
 
     pending.Clear();
     mpCache->FlushAll();
     EXPECT_FALSE(mpCache->ExistObject("pending.tres")) << "only the cache held it";
+    ExpectRegistered({"pinned.tres", "reverted.tres"}, "after the second FlushAll");
 
     // A load (here a failing one) replaces the stale object.
     EXPECT_FALSE(reverted->Load(String()));
